The AlarmEventWriter drain test requests the stop right after starting the task, so a writer that left its queue untouched until shutdown would still pass. The test should prove that a running task writes and publishes before any stop, and still cover a stop that precedes the run.

The test pushes alarm 1, starts a `std::jthread` that calls `writer.run(stop)`, and calls `request_stop()` immediately. `run` promises two things: it drains the queue until the stop, and it then writes what is left. Because the stop is requested at once, either half can account for the final result, and thread scheduling decides which one does. If `run` did nothing but wait for the stop and then write the rest, the test would still find one alarm in the database and `{"id":1}` in `published`. In production that fault would hold back alarm changes until shutdown.

The cure is to let the publish callback signal a condition variable and to request the stop only after the payload has arrived. A fixed sleep would be either slow or flaky, whereas this wait ends as soon as the callback has run. The 10 s limit matters only when the writer is broken: `wait_for` then returns false, the expectation fails, and the test goes on to stop and join the task instead of hanging. `published` is already guarded by `mu`, so the wait can use the same mutex, and the condition variable has to be declared before the writer whose callback uses it.

Waiting first would lose the case that the present comment mentions, a stop that arrives before `run` has begun. Today that case occurs only by chance. I make it certain by queuing alarm 2 after the join and calling `run` on the test thread with a token whose stop is already requested. The join matters here, because no other thread may take alarm 2 from the queue.

With a `run` that drains only at the stop, the present checks see one alarm and one payload and pass; the new wait finds `published` empty for 10 s and fails. With a correct `run`, the database ends with two alarms and `published` holds `{"id":1}` and then `{"id":2}`. The event count stays at `kMaxQueued`, since only alarms are added.

@@ -2,6 +2,7 @@
 // with its acknowledgements, and the tables of a real SQLite file that a restart reads back.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -395,9 +396,11 @@
   std::vector<std::string> published;
   // The publish callback can run on the writer's thread, so the list it fills needs a lock.
   std::mutex mu;
+  std::condition_variable cv;
   AlarmEventWriter writer(db, [&](const std::string& p) {
     std::lock_guard g(mu);
     published.push_back(p);
+    cv.notify_all();
   });
   // No task is draining yet, so the queue fills exactly to its bound. The next push is then
   // refused and counted, without blocking the caller.
@@ -410,14 +413,25 @@
   ASSERT_FALSE(writer.flush());
   ASSERT_TRUE(writer.push(alarmAt(1, 100, std::nullopt, std::nullopt), "{\"id\":1}"));
   std::jthread task([&](std::stop_token stop) { writer.run(stop); });
-  // The stop may arrive before run has begun; what is already queued must be written and published
-  // all the same. The join then ensures that run has finished before the results are read.
+  // Before any stop, the running task itself must write the alarm and publish it. The 10 s only
+  // bound a failing test; the wait ends with the publish.
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return !published.empty(); }));
+  }
+  // The join ensures that the task has finished before the next alarm is queued.
   task.request_stop();
   task.join();
+  // With the stop requested before run begins, what is already queued must be written and
+  // published all the same.
+  ASSERT_TRUE(writer.push(alarmAt(2, 100, std::nullopt, std::nullopt), "{\"id\":2}"));
+  std::stop_source stopped;
+  stopped.request_stop();
+  writer.run(stopped.get_token());
   EXPECT_EQ(db.events(0, 1 << 20, "", 100000).first.size(), AlarmEventWriter::kMaxQueued);
-  EXPECT_EQ(db.alarms(0, 1000, 10).first.size(), 1u);
+  EXPECT_EQ(db.alarms(0, 1000, 10).first.size(), 2u);
   std::lock_guard g(mu);
-  EXPECT_EQ(published, std::vector<std::string>{"{\"id\":1}"});
+  EXPECT_EQ(published, (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
 }
 
 }  // namespace
